Every message body that bench_gen_packet writes has 5 to 40 lines, so the benchmarks never meet a packet of very long messages or of one-line notes. Add a --lines option that takes one count, such as --lines 500, or a range, such as --lines 200-400, and sets the body length. Packets made with different --lines values should agree in message numbers, conferences, names, subjects and dates, so that a comparison measures body size. A missing or unusable value should stop the program with a clear message. Without the option the output must stay exactly as it is.

Body picks its length with 5 + rng.bounded(36). The bound is exclusive, so the result runs from 5 to 40 lines. Its comment puts a line at 40 to 70 characters, which means that even the longest body is only about two or three kilobytes. The command line can change the number of messages and conferences, but it has no say in the length of a body.

That is a gap for a benchmark generator. The cost of reading, searching or showing a packet probably depends partly on the number of messages and partly on the amount of text in each one. Today the total number of body lines grows only with the number of messages, so the two effects cannot be told apart. A packet of a few hundred very long messages, or of many one-line notes, cannot be produced at all.

I want one option, --lines, that accepts either a count or MIN-MAX. A single count is the simplest thing to type when a benchmark needs bodies of one fixed length, and a range keeps the variety that the default has. Two separate options for the minimum and the maximum would need rules for the case where only one of them is given. One value with both ends in it avoids that, and a single count simply means that both ends are equal.

The range goes into a small struct, LineRange, whose defaults are 5 and 40. Body then computes range.Min + rng.bounded(range.Max - range.Min + 1). With the defaults this is 5 + rng.bounded(36), the same call with the same argument as now, so a run without the option draws the same random numbers and writes the same bodies. With 200-400 the call is rng.bounded(201), which gives 0 to 200, so the lengths run from 200 to 400 inclusive. With a plain 500 it is rng.bounded(1), which is always 0, and every body has 500 lines.

The less obvious problem is the shared generator. The date, the time and RefNumber of a message come from the same rng that Body draws from. If longer bodies drew more numbers from it, every message after the first would get different header fields, and a comparison of --lines 10 with --lines 1000 would also compare two different sets of headers. When the option is given, the bodies therefore draw from a second generator with a fixed seed. The header fields then come out the same for any --lines value, because nothing that depends on the body length touches rng any more.

This has one consequence that I accept and write into the comment at the top. --lines 5-40 asks for the default range but does not reproduce the default packet, because its bodies come from the other generator. I could give the bodies their own generator in all runs, which would remove that difference, but it would change the packet that existing benchmark runs produce. Leaving the default output alone matters more, and anyone who compares body sizes can pass --lines in both runs.

Parsing has to be strict. At present the program does not know the word --lines, so DIR 1000 --lines 500 leaves it among the positional arguments. The third of these is read as the number of conferences, and toInt on "--lines" gives 0. A half-understood value should not slip through in a similar way, so ParseLineRange splits the text at the hyphen and requires each part to be a number. It rejects "5-", "-5", "abc" and "1-2-3".

It also requires a minimum of at least 1 and a maximum that is not below the minimum, so "0" and "40-5" are refused. The lower limit has a concrete reason: --plant looks for the first '\n' of the body, and an empty body has none. With at least one line in every body, planting works for any accepted range. The order check also keeps the argument of bounded at 1 or more.

When --lines is the last argument, args.value(linesAt + 1) yields an empty string, which fails the number check and takes the same error path. The program then prints what the option needs and returns 2, the code that the usage error already returns. I set no upper limit on the count. All messages are held in memory in content before they are written, so an extreme value costs memory. Whether PacketWriter limits the size of a single message still has to be checked before anyone tries bodies of many megabytes.

A test should pin down three things. A run without --lines must produce the same files, byte for byte, as before. Runs with --lines 1 and --lines 300 must give bodies of exactly 1 and 300 lines, with the same conferences, names, subjects, dates, times and reference numbers in both. The values 0, 40-5, 5- and a missing value must each end with exit code 2. It is also worth combining --lines 1 with --plant, since that is the shortest body that the planted word has to fit into.

@@ -1,5 +1,9 @@
 // Writes a large generated packet for the benchmarks as an unpacked directory (bench/run zips it).
 //   bench_gen_packet DIR MESSAGES [CONFERENCES] [--no-ndx] [--extra N] [--plant WORD] [--headers]
+//                    [--lines N|MIN-MAX]
+// --lines gives every body N lines, or MIN to MAX of them, instead of 5 to 40. The bodies then come
+// from a generator of their own: packets made with different --lines values have the same message
+// numbers, conferences, names, subjects and dates, though not those of a packet made without it.
 // --extra N adds N small files of their own names beside the packet's, as a packet with many
 // bulletins or attachments would have. --plant WORD puts WORD into one line of the body of every
 // hundredth message and prints how many bodies got it. --headers writes the same packet plus a
@@ -33,10 +37,28 @@
     return out;
 }
 
-// A body of 5 to 40 lines of 40 to 70 characters, some of them quoted.
-QByteArray Body(QRandomGenerator &rng) {
+// How many lines a body has, both ends included.
+struct LineRange {
+    int Min = 5;
+    int Max = 40;
+};
+
+// Reads "N" or "MIN-MAX". A body has at least one line, so that --plant finds a line to extend.
+bool ParseLineRange(const QString &text, LineRange &range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    range.Min = ends.first().toInt(&minOk);
+    range.Max = ends.last().toInt(&maxOk);
+    return minOk && maxOk && range.Min >= 1 && range.Min <= range.Max;
+}
+
+// A body of range.Min to range.Max lines of 40 to 70 characters, some of them quoted.
+QByteArray Body(QRandomGenerator &rng, const LineRange &range) {
     QByteArray text;
-    const int lines = 5 + rng.bounded(36);
+    const int lines = range.Min + rng.bounded(range.Max - range.Min + 1);
     for (int i = 0; i < lines; ++i) {
         if (rng.bounded(4) == 0)
             text += " XX> ";
@@ -106,15 +128,30 @@
         plant = args[plantAt + 1].toLatin1();
         args.remove(plantAt, 2);
     }
+    LineRange bodyLines;
+    const qsizetype linesAt = args.indexOf(QStringLiteral("--lines"));
+    if (linesAt >= 0) {
+        // A missing value reads as an empty one, which is refused too.
+        if (!ParseLineRange(args.value(linesAt + 1), bodyLines)) {
+            std::fprintf(stderr, "bench_gen_packet: --lines needs a count of at least 1, or MIN-MAX "
+                                 "with MIN at least 1 and not above MAX\n");
+            return 2;
+        }
+        args.remove(linesAt, 2);
+    }
     if (args.size() < 2 || extra < 0) {
         std::fprintf(stderr, "usage: bench_gen_packet DIR MESSAGES [CONFERENCES] [--no-ndx] [--extra N] "
-                             "[--plant WORD] [--headers]\n");
+                             "[--plant WORD] [--headers] [--lines N|MIN-MAX]\n");
         return 2;
     }
     const QString dir = args[0];
     const int messages = args[1].toInt();
     const int conferences = args.size() > 2 ? args[2].toInt() : 200;
     QRandomGenerator rng(4242);
+    // With --lines the bodies leave rng alone, so their length does not change the header fields.
+    // Without it they share rng, and the packet stays byte for byte the one it always was.
+    QRandomGenerator ownBodyRng(4243);
+    QRandomGenerator &bodyRng = linesAt >= 0 ? ownBodyRng : rng;
     int planted = 0;
 
     PacketContent content;
@@ -146,7 +183,7 @@
         m.Date = QString::asprintf("%02d-%02d-26", 1 + rng.bounded(12), 1 + rng.bounded(28)).toLatin1();
         m.Time = QString::asprintf("%02d:%02d", rng.bounded(24), rng.bounded(60)).toLatin1();
         m.RefNumber = i > 10 && rng.bounded(2) ? i - rng.bounded(10) : 0;
-        m.Text = Body(rng);
+        m.Text = Body(bodyRng, bodyLines);
         // The generator's own words never hold the planted one, so the bodies that get it are all.
         if (!plant.isEmpty() && i % kPlantEvery == kPlantEvery / 3) {
             const qsizetype lineEnd = m.Text.indexOf('\n');
